The tests of the acknowledged sends over the HID link mostly stop at true or false plus the log lines. A check that failed for want of a reply looks the same to them as one failed for a wrong checksum, a refused write or a stop request, although callers are given that reason. Please cover those four outcomes. Also cover a stop during a firmware frame or a PID write, a firmware frame that gets no answer, resend requests for the first and last frames, writing a single PID frame, and the failure text naming the PID frame. Keep all existing checks.

The acknowledged operations are the part of this link where the reason for a failure matters most. LinkSendCheck can tell its caller why it failed, through an optional CheckFailure pointer whose values are None, NotSent, NoReply, WrongChecksum and Stopped. The PID writes can likewise fill a QString that names the frame. The calls I am about to change leave both parameters out, so these tests cannot notice when a reason is wrong.

The timeout test shows the gap. It sends buildCmd1(1) with 5 attempts to a silent board, expects false, and compares the log with five timeout lines and the final failure line. If the manager reported WrongChecksum for that run, the present lines would still pass, because they never ask for the reason. With the new lines the same input must also give CheckFailure::NoReply.

The wrong-checksum test has a different hole. Its board answers sum + 1 for the first two frames and the right sum for the third, so the send always ends in success. A send whose every confirmation carries a wrong sum is not exercised there. I add that case with 3 attempts: the result must be false, the reason WrongChecksum, and the board must have received 3 frames.

Asking for the reason everywhere means one more argument inside lambdas that are already long. The calls all repeat one shape: start a job with runOnWorker, pass the stop flag, return the bool. I therefore replace the alias of LinkFixture with a small struct derived from it. It holds one helper per blocking operation and keeps the last reason in lastFailure. The suite name stays LinkHid, so the existing TEST_F lines need no change.

I could put these helpers into LinkFixture itself, but that header serves the link tests in general, while these helpers serve only the exchanges here. An anonymous namespace keeps the new type local to this translation unit. sendCheck resets lastFailure to None before each call, so a reason left over from an earlier send cannot satisfy a later expectation.

The board's handlers also repeat a calculation: frameSum over the last received command without its trailing byte. I move it into receivedSum, together with the remark on why the last byte is left out. The handlers then show only what differs between them, such as answering the sum plus one or answering for another function first.

For a refused write I set failWrites on the fake port and expect NotSent. The port returns false before it records anything, so the board must have no commands. The device should be closed afterwards while Link_OK stays true, which is the documented behaviour of a refused write. I do not compare the log here, because whether the acknowledged send adds lines of its own after the refusal still has to be checked.

The stop case needs care, because a plain timeout also ends in false. I raise attemptWaitMs to 10000 and let the board call worker.requestStop() when the frame arrives. The handler runs on the test thread, which owns the worker, so this is safe. The send must then end with Stopped after exactly one frame. If the stop were ignored, the board would stay silent for the whole wait and the send would go on to further attempts.

The test with stray confirmations gains a reason on both halves. When the right confirmation follows the stray one, the send succeeds and the reason is None. When only function 0x11 answers, every attempt times out, so the reason has to be NoReply. That matters because the board does answer in that half, and a careless implementation could take the foreign answer for a checksum problem.

In the bootloader table, the resend requests are for frame 7, which is accepted, and for 0 and 11, which are not. An implementation that wrongly excluded frame 1 or frame 10 would pass all three. The new rows pin the two ends of the range: frame 1 must move the counter from 99 to 0, and frame 10 must move it from 99 to 9. Each must log its own resend line, in the form the row for frame 7 already expects.

I also add a firmware send that gets no answer at all. It must return false and leave the counter at 99, because nothing named a frame to resume from. I check that whatever the board received equals frame5, but I do not fix the number of sends or the log text, since the other tests here do not establish them for this operation. The second half requests a stop and expects exactly one frame, with the counter still at 99.

For the PID sequence, the failing run already has frame 3 unconfirmed. I now pass a QString and expect the digit 3 in it. I avoid comparing the whole sentence, because its wording is translatable and the promise to callers is only that the frame is named. A new stop case changes groups 1 and 4, which belong to frames 1 and 2, and stops on the first frame. The only command must then have function code 0x10.

Writing a single PID frame is a separate entry point with the same attempts and log. I fill all 18 groups with values, so every frame has something to send, and ask for frame 2. The board must receive one command equal to buildPidFrame(2, v), and the log must hold the sending line and the success line. Then the board goes silent and I ask for frame 6. That gives five identical commands, the five timeout lines with the final failure line, and a reason containing 6. I choose 6 because a 5 could be confused with the number of attempts.

No existing expectation is dropped or loosened; the calls move behind the helpers with the same frames and attempt counts. The short waits of 100 ms and 30 ms keep the silent cases quick, and the 10000 ms waits should end early because of the stop. The new expectations rest on the documented meaning of the reasons and on behaviour the present tests already establish, so they should hold for the program as it stands.

@@ -8,7 +8,40 @@
 using namespace orq;
 using namespace orq::test;
 
-using LinkHid = LinkFixture;
+namespace {
+
+// The acknowledged operations block while they wait for the board, so each helper runs one of them
+// on the worker and the test thread keeps the fake port's events moving.
+struct LinkHid : LinkFixture {
+    using CheckFailure = LinkManager::CheckFailure;
+
+    // The reason the latest sendCheck gave; None when it gave none.
+    CheckFailure lastFailure = CheckFailure::None;
+
+    bool sendCheck(const Bytes& frame, int attempts) {
+        lastFailure = CheckFailure::None;
+        return runOnWorker([&](const auto& stop) { return link.LinkSendCheck(frame, attempts, &stop, &lastFailure); });
+    }
+    // A data frame of an image of 10 frames.
+    bool sendIap(const Bytes& frame, int attempts, int* frameCnt) {
+        return runOnWorker([&](const auto& stop) { return link.LinkSendIap(frame, attempts, 10, frameCnt, &stop); });
+    }
+    bool writePid(const PidValues& values, QString* reason = nullptr) {
+        return runOnWorker([&](const auto& stop) { return runPidWrite(link, [&] { return values; }, stop, reason); });
+    }
+    bool writePidFrame(int k, const PidValues& values, QString* reason = nullptr) {
+        return runOnWorker([&](const auto& stop) { return runPidFrameWrite(link, k, values, stop, reason); });
+    }
+
+    // The right SUM of the last frame the board received: it covers the whole frame except the
+    // trailing SUM byte itself.
+    uint8_t receivedSum() const {
+        const std::vector<uint8_t>& frame = board->commands.back();
+        return frameSum(frame.data(), frame.size() - 1);
+    }
+};
+
+}  // namespace
 
 // Each output report is 65 bytes: byte 0 is zero, byte 1 holds the payload count, and up to 63
 // payload bytes follow, zero-padded. Ten bytes make one report with 10 at index 1 and data at 2 to
@@ -105,10 +138,8 @@
 
 TEST_F(LinkHid, CheckTimeoutsThenFailure) {
     openHid();
-    // LinkSendCheck blocks while it waits, so it runs on the worker and the test thread keeps the
-    // fake port's events moving.
-    const bool ok = runOnWorker([&](const auto& stop) { return link.LinkSendCheck(buildCmd1(1), 5, &stop); });
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(sendCheck(buildCmd1(1), 5));
+    EXPECT_EQ(lastFailure, CheckFailure::NoReply);
     const std::vector<std::string> want = {"等待校验数据超时，重试1", "等待校验数据超时，重试2", "等待校验数据超时，重试3",
                                            "等待校验数据超时，重试4", "等待校验数据超时，重试5", "发送失败!"};
     EXPECT_EQ(logLines(), want);
@@ -121,13 +152,43 @@
     openHid();
     int n = 0;
     board->onCommand = [&](uint8_t fnCode, const std::vector<uint8_t>&, bool) {
-        // frameSum covers the whole frame except its trailing SUM byte. Answering sum + 1 for the
-        // first two frames gives two retry lines before the third attempt succeeds.
-        const uint8_t sum = frameSum(board->commands.back().data(), board->commands.back().size() - 1);
+        // Answering sum + 1 for the first two frames gives two retry lines before the third
+        // attempt succeeds.
+        const uint8_t sum = receivedSum();
         board->check(fnCode, ++n < 3 ? static_cast<uint8_t>(sum + 1) : sum);
     };
-    EXPECT_TRUE(runOnWorker([&](const auto& stop) { return link.LinkSendCheck(buildCmd1(1), 5, &stop); }));
+    EXPECT_TRUE(sendCheck(buildCmd1(1), 5));
     EXPECT_EQ(logLines(), (std::vector<std::string>{"校验出错，重试1", "校验出错，重试2"}));
+}
+
+TEST_F(LinkHid, CheckFailsForAChecksumWrongToTheLastAttempt) {
+    openHid();
+    board->onCommand = [&](uint8_t fnCode, const std::vector<uint8_t>&, bool) {
+        board->check(fnCode, static_cast<uint8_t>(receivedSum() + 1));
+    };
+    EXPECT_FALSE(sendCheck(buildCmd1(1), 3));
+    EXPECT_EQ(lastFailure, CheckFailure::WrongChecksum);
+    EXPECT_EQ(board->commands.size(), 3u);
+}
+
+TEST_F(LinkHid, CheckFailsForARefusedWrite) {
+    openHid();
+    hid->failWrites = true;
+    EXPECT_FALSE(sendCheck(buildCmd1(1), 5));
+    EXPECT_EQ(lastFailure, CheckFailure::NotSent);
+    EXPECT_TRUE(board->commands.empty());
+    // As for a plain send: the device is closed, the link is not.
+    EXPECT_FALSE(hid->isOpen());
+    EXPECT_TRUE(link.Link_OK);
+}
+
+TEST_F(LinkHid, CheckEndsAtAStopRequest) {
+    openHid();
+    link.attemptWaitMs = 10000;  // the stop request ends the wait, not the timeout
+    board->onCommand = [&](uint8_t, const std::vector<uint8_t>&, bool) { worker.requestStop(); };
+    EXPECT_FALSE(sendCheck(buildCmd1(1), 5));
+    EXPECT_EQ(lastFailure, CheckFailure::Stopped);
+    EXPECT_EQ(board->commands.size(), 1u);
 }
 
 TEST_F(LinkHid, CheckForAnotherFunctionIsNotAConfirmation) {
@@ -135,11 +196,12 @@
     link.attemptWaitMs = 1000;  // the right confirmation comes 30 ms after the stray one
     // A stray confirmation of another frame arrives first, then the right one.
     board->onCommand = [&](uint8_t fnCode, const std::vector<uint8_t>&, bool) {
-        const uint8_t sum = frameSum(board->commands.back().data(), board->commands.back().size() - 1);
+        const uint8_t sum = receivedSum();
         board->check(0x11, sum);
         QTimer::singleShot(30, [this, fnCode, sum] { board->check(fnCode, sum); });
     };
-    EXPECT_TRUE(runOnWorker([&](const auto& stop) { return link.LinkSendCheck(buildPidFrame(1, {}), 5, &stop); }));
+    EXPECT_TRUE(sendCheck(buildPidFrame(1, {}), 5));
+    EXPECT_EQ(lastFailure, CheckFailure::None);
     EXPECT_TRUE(logLines().empty());
     // Only one frame was sent: the stray 0x11 confirmation was skipped without starting a new
     // attempt.
@@ -149,7 +211,8 @@
     log.clear();
     link.attemptWaitMs = 100;
     board->onCommand = [&](uint8_t, const std::vector<uint8_t>&, bool) { board->check(0x11, 0); };
-    EXPECT_FALSE(runOnWorker([&](const auto& stop) { return link.LinkSendCheck(buildPidFrame(1, {}), 2, &stop); }));
+    EXPECT_FALSE(sendCheck(buildPidFrame(1, {}), 2));
+    EXPECT_EQ(lastFailure, CheckFailure::NoReply);
     EXPECT_EQ(logLines(), (std::vector<std::string>{"等待校验数据超时，重试1", "等待校验数据超时，重试2", "发送失败!"}));
 }
 
@@ -169,6 +232,8 @@
     // the counter at 99 and log nothing.
     const std::vector<Case> cases = {
         {3, 7, false, 6, {"校验出错，重发7帧"}},
+        {3, 1, false, 0, {"校验出错，重发1帧"}},    // the first frame: start over
+        {3, 10, false, 9, {"校验出错，重发10帧"}},  // the last frame
         {3, 0, false, 99, {}},       // names no frame of the image
         {3, 11, false, 99, {}},      // beyond the last frame
         {2, 5, true, 99, {}},
@@ -180,19 +245,38 @@
             board->boot(c.code, frame5.back(), c.number);
         };
         int cnt = 99;
-        const bool ok = runOnWorker([&](const auto& stop) { return link.LinkSendIap(frame5, 5, 10, &cnt, &stop); });
+        const bool ok = sendIap(frame5, 5, &cnt);
         EXPECT_EQ(ok, c.accepted) << int(c.code) << " " << c.number;
         EXPECT_EQ(cnt, c.frameCnt);
         EXPECT_EQ(logLines(), c.log);
     }
 }
 
+// Only a resend request moves the frame counter: silence and a stop request leave it at 99.
+TEST_F(LinkHid, FirmwareFrameWithoutAnAnswerKeepsTheFrameCounter) {
+    openHid();
+    const uint8_t data[4] = {1, 2, 3, 4};
+    const Bytes frame5 = buildFirmwareData(5, data, 4);
+    int cnt = 99;
+    EXPECT_FALSE(sendIap(frame5, 2, &cnt));
+    EXPECT_EQ(cnt, 99);
+    ASSERT_FALSE(board->commands.empty());
+    for (const auto& sent : board->commands) EXPECT_EQ(sent, frame5);
+
+    board->commands.clear();
+    link.attemptWaitMs = 10000;  // the stop request ends the wait, not the timeout
+    board->onCommand = [&](uint8_t, const std::vector<uint8_t>&, bool) { worker.requestStop(); };
+    EXPECT_FALSE(sendIap(frame5, 5, &cnt));
+    EXPECT_EQ(cnt, 99);
+    EXPECT_EQ(board->commands.size(), 1u);
+}
+
 TEST_F(LinkHid, PidWriteSkipsEmptyFramesAndStopsAtTheFirstFailure) {
     openHid();
     PidValues v;
     // 65535 in all three values of every group marks it unchanged, so no frame is sent.
     for (auto& g : v) g = {65535, 65535, 65535};
-    EXPECT_TRUE(runOnWorker([&](const auto& stop) { return runPidWrite(link, [&] { return v; }, stop); }));
+    EXPECT_TRUE(writePid(v));
     EXPECT_EQ(logLines(), (std::vector<std::string>(std::begin(text::kPidUnchanged), std::end(text::kPidUnchanged))));
     EXPECT_TRUE(board->commands.empty());
 
@@ -200,13 +284,15 @@
     board->onCommand = [&](uint8_t fnCode, const std::vector<uint8_t>&, bool) {
         // Frame 3 has function 0x12 and is never confirmed here.
         if (fnCode == 0x12) return;  // frame 3 is never confirmed
-        board->check(fnCode, frameSum(board->commands.back().data(), board->commands.back().size() - 1));
+        board->check(fnCode, receivedSum());
     };
     v[4] = {1, 2, 3};   // group 5: frame 2
     v[6] = {0, 0, 0};   // group 7: frame 3, a change like any other
     v[12] = {9, 9, 9};  // group 13: frame 5, never reached
     link.attemptWaitMs = 30;
-    EXPECT_FALSE(runOnWorker([&](const auto& stop) { return runPidWrite(link, [&] { return v; }, stop); }));
+    QString reason;
+    EXPECT_FALSE(writePid(v, &reason));
+    EXPECT_TRUE(reason.contains(QLatin1Char('3'))) << reason.toStdString();  // names the frame
     const std::vector<std::string> want = {
         text::kPidUnchanged[0], "发送PID数据帧2....",      "PID数据帧2发送成功！",     "发送PID数据帧3....",
         "等待校验数据超时，重试1", "等待校验数据超时，重试2", "等待校验数据超时，重试3", "等待校验数据超时，重试4",
@@ -220,3 +306,42 @@
     EXPECT_EQ(board->commands[0][4 + 6], 0);  // group 5 P = 1
     EXPECT_EQ(board->commands[0][4 + 7], 1);
 }
+
+TEST_F(LinkHid, PidWriteSendsNoFurtherFrameOnceStopped) {
+    openHid();
+    link.attemptWaitMs = 10000;  // the stop request ends the wait, not the timeout
+    PidValues v;
+    for (auto& g : v) g = {65535, 65535, 65535};
+    v[0] = {1, 2, 3};  // group 1: frame 1
+    v[3] = {4, 5, 6};  // group 4: frame 2, never reached
+    board->onCommand = [&](uint8_t, const std::vector<uint8_t>&, bool) { worker.requestStop(); };
+    EXPECT_FALSE(writePid(v));
+    ASSERT_EQ(board->commands.size(), 1u);
+    EXPECT_EQ(board->commands[0][2], 0x10);
+}
+
+TEST_F(LinkHid, PidFrameWriteSendsTheOneFrameAskedFor) {
+    openHid();
+    // Every group holds values, so every frame would have something to send.
+    PidValues v;
+    for (size_t g = 0; g < v.size(); ++g) v[g] = {static_cast<int32_t>(g + 1), 20, 300};
+    board->onCommand = [&](uint8_t fnCode, const std::vector<uint8_t>&, bool) { board->check(fnCode, receivedSum()); };
+    EXPECT_TRUE(writePidFrame(2, v));
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"发送PID数据帧2....", "PID数据帧2发送成功！"}));
+    ASSERT_EQ(board->commands.size(), 1u);
+    EXPECT_EQ(board->commands[0], buildPidFrame(2, v));
+
+    // Without a confirmation the same frame goes out for all five attempts.
+    log.clear();
+    board->commands.clear();
+    board->onCommand = nullptr;
+    link.attemptWaitMs = 30;
+    QString reason;
+    EXPECT_FALSE(writePidFrame(6, v, &reason));
+    EXPECT_TRUE(reason.contains(QLatin1Char('6'))) << reason.toStdString();
+    const std::vector<std::string> want = {
+        "发送PID数据帧6....",      "等待校验数据超时，重试1", "等待校验数据超时，重试2", "等待校验数据超时，重试3",
+        "等待校验数据超时，重试4", "等待校验数据超时，重试5", "发送失败!"};
+    EXPECT_EQ(logLines(), want);
+    EXPECT_EQ(board->commands, std::vector<std::vector<uint8_t>>(5, buildPidFrame(6, v)));
+}
